The helpers behind the sort differential test are harder to read than the rules they check. The literal selection keeps a descending position, a progress flag and a table filled from its far end, and then converts that position back into a rank for printing. The tie canonicaliser collects its result in a temporary list and returns half of its answer through a pointer. Please simplify both helpers so that a reader can check the reference against the rules at a glance. The texts they produce, the consumed keys and every assertion must stay as they are.

The value of a differential test rests on its reference being obviously right. If literalSortbyrank is itself hard to follow, a disagreement with sortbyrank leaves a maintainer unsure which side is wrong. So I treat the readability of these helpers as part of what the test does, and I want the bookkeeping to shrink until mostly the rules remain.

At present literalSortbyrank computes n, allocates b with n + 1 pairs, sets pos to n and fills b downwards. The first entry placed goes to b[n] and the last to b[1]. The printing loop then walks i from n down to 1 and recovers the rank as n - i + 1. Those two reversals cancel each other: the entries are printed in exactly the order in which they were placed. A vector that simply grows in placement order says the same thing, and the rank becomes the vector index plus one.

The placed flag is also dead weight. It is meant to stop the while loop when a pass places nobody, but that cannot happen while pos is above 0. Some entry always holds the largest key at the start of a pass. Either an earlier entry is placed before the loop reaches it, or its key is still the maximum when its turn comes. Either way the pass places at least one entry, so the only condition that ever ends the loop is pos reaching 0.

The inner loop over j computes isMax by clearing a flag whenever a greater key turns up. That is a hand-written std::any_of, and algorithm is already included for std::sort and std::is_sorted. With any_of over the range from a.begin() + 1, the condition reads as the rule does: an entry is skipped while some key is greater. Comparing an entry with itself is harmless, because its key is not greater than itself, just as in the present loop.

What must survive is the order in which keys are consumed. The present code sets a placed key to -1000 immediately, inside the same pass, so a later entry in that pass can become the maximum. That is the source of the rotated ties the test is concerned with. It would be tempting to replace the whole selection with std::stable_sort, which is shorter still, but that would list ties in plain index order and would stop being a literal rendering of the passes. I keep the passes and the immediate overwrite, and I only change how the results are recorded.

Take three players with keys 1, 3 and 1. Today the first pass skips p1, stores p2 in b[3] and overwrites its key, then finds that p3 with key 1 is now a maximum and stores it in b[2]. The second pass stores p1 in b[1], pos reaches 0 and the loop breaks. Printing from b[3] downwards gives p2 as rank 1, p3 as rank 2 and p1 as rank 3. In the new form the vector receives p2, p3 and p1 in that order, and printing it forwards with index plus one gives the same three ranks.

The stopping point needs care, because the present code checks pos == 0 after each entry and leaves the pass at once. Without that check, a pass that continued after the last placement would meet entries whose keys are all -1000 and place them again. I therefore need the same condition in both the outer and the inner loop, and a small local predicate, allPlaced, keeps it in one spot. It compares placed.size() + 1 with a.size(), since slot 0 holds no ranked player.

Writing the predicate as an addition, not as a.size() - 1, matters once the indexes become std::size_t. The present n is a signed int, so an empty vector gives -1 and the loop is skipped. An unsigned subtraction would wrap to a huge number there. With the addition, a vector of size 0 or 1 counts as fully placed from the start and neither loop body runs, which matches the present behaviour when the test draws n as 0. Moving to std::size_t also removes the casts that currently surround every subscript in this function.

Entries with key 0 also have to behave as before. They are placed and take a rank, but the printing loop leaves them out, so the numbers after them have a gap. In the new loop the rank still comes from the position in the vector and not from a count of printed lines, so an entry with key 0 still uses up its number. The check key != 0 stays where it is.

The second helper, canonical, has a different problem. It returns the normalised text and reports through a bool pointer whether every run of ties was in index order. The test therefore declares two variables with placeholder values and passes their addresses inside an ASSERT_EQ, so the assertion computes values that later lines depend on. Returning a small struct with the text and the flag makes both results ordinary values, and the comparison no longer has side effects. A std::pair would also work, but first and second would tell the reader nothing at the assertion.

Inside canonical each line of a run is stored as a RankLine, and flush then copies the names out of it into another vector so that they can be sorted apart from the ranks. Storing the two halves in separate vectors from the beginning removes both the struct and the copy. The ranks stay in order while the names are sorted, which is the whole point of the function. The finished lines also pass through a vector and then through a std::ostringstream that only adds a newline to each. Appending to the result text directly gives the same characters, and the sstream include is then probably unused.

The guard !run.empty() before comparing keys is not needed either. Flushing an empty run sorts nothing, writes nothing and leaves the flag alone, because an empty range is sorted. A run that follows a heading is unaffected, since the heading has already flushed whatever came before it. For the three-player example, the literal text has the tied names p3 and p1 in one run. Both versions report it as not ascending and write p1 on the line of rank 2 and p3 on the line of rank 3.

I considered changing the name parsing as well, by turning each name into its number and sorting by that. That would quietly weaken the comparison, because std::stoi stops at the first character that is not a digit, so a damaged name such as p12x would compare equal to p12. The canonical text must keep the complete names, so the number stays a detail of the ascending check alone.

The test itself needs only to read the two structs. The order of assertions should not move: first the canonical texts with the round and n in the message, then the ascending check on the program's own pane, and then the exact comparison when the literal pass also produced ascending ties. Nothing new has to be pinned down, since the existing assertions already exercise both helpers on random tables. The stat array is probably made of 32-bit integers, as the pairs that store its keys are, so taking a reference to an element in order to read and then overwrite it is safe.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <random>
-#include <sstream>
 
 namespace quorvath {
 namespace {
@@ -20,42 +19,32 @@
 // when no key is greater; placed keys become -1000.
 std::string literalSortbyrank(std::vector<PlayerRecord>& a, int sortkey, const std::string& display,
                               bool blankfirst, std::string pane) {
-    const int n = static_cast<int>(a.size()) - 1;
-    std::vector<std::pair<std::string, std::int32_t>> b(static_cast<std::size_t>(n + 1));
-    int pos = n;
-    bool placed = true;
-    while (placed && pos > 0) {
-        placed = false;
-        for (int i = 1; i <= n; ++i) {
-            bool isMax = true;
-            for (int j = 1; j <= n; ++j)
-                if (a[static_cast<std::size_t>(j)].stat[sortkey] >
-                    a[static_cast<std::size_t>(i)].stat[sortkey])
-                    isMax = false;
-            if (isMax) {
-                b[static_cast<std::size_t>(pos)] = {a[static_cast<std::size_t>(i)].name,
-                                                    a[static_cast<std::size_t>(i)].stat[sortkey]};
-                --pos;
-                placed = true;
-                a[static_cast<std::size_t>(i)].stat[sortkey] = -1000;
-            }
-            if (pos == 0)
-                break;
+    std::vector<std::pair<std::string, std::int32_t>> placed; // in rank order
+    // Slot 0 holds no ranked player.
+    const auto allPlaced = [&] { return placed.size() + 1 >= a.size(); };
+    while (!allPlaced()) {
+        for (std::size_t i = 1; i < a.size() && !allPlaced(); ++i) {
+            auto& key = a[i].stat[sortkey];
+            if (std::any_of(a.begin() + 1, a.end(),
+                            [&](const auto& r) { return r.stat[sortkey] > key; }))
+                continue;
+            placed.emplace_back(a[i].name, key);
+            key = -1000;
         }
     }
     pane = blankfirst ? "" : pane + "\r\n\r\n";
     pane += "Rankings for " + display + "\r\n\r\n";
-    for (int i = n; i >= 1; --i) {
-        const auto& [name, key] = b[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& [name, key] = placed[i];
         if (key != 0)
-            pane += std::to_string(n - i + 1) + ": \t" + std::to_string(key) + "\t" + name + "\r\n";
+            pane += std::to_string(i + 1) + ": \t" + std::to_string(key) + "\t" + name + "\r\n";
     }
     return pane;
 }
 
-struct RankLine {
-    std::string rankAndKey; // "r: \tkey"
-    std::string name;
+struct CanonicalText {
+    std::string text;
+    bool ascending = true; // every run of equal keys listed its players in index order
 };
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -70,45 +59,41 @@
 }
 
 // The text with the names of each run of equal keys sorted, so that only the
-// order within ties is ignored. `ascending` tells whether every run of the
-// original already listed its players in index order.
-std::string canonical(const std::string& text, bool* ascending) {
-    std::vector<std::string> out;
-    std::vector<RankLine> run;
+// order within ties is ignored; `ascending` is about the text as given.
+CanonicalText canonical(const std::string& text) {
+    CanonicalText result;
+    std::vector<std::string> ranksAndKeys; // the current run's "r: \tkey"
+    std::vector<std::string> names;        // the current run's names, as listed
     std::string runKey;
-    *ascending = true;
     auto flush = [&] {
-        std::vector<std::string> names;
-        for (const auto& l : run)
-            names.push_back(l.name);
         auto index = [](const std::string& n) { return std::stoi(n.substr(1)); };
-        *ascending =
-            *ascending && std::is_sorted(names.begin(), names.end(),
-                                         [&](auto& a, auto& b) { return index(a) < index(b); });
+        result.ascending = result.ascending &&
+                           std::is_sorted(names.begin(), names.end(), [&](auto& a, auto& b) {
+                               return index(a) < index(b);
+                           });
         std::sort(names.begin(), names.end());
-        for (std::size_t i = 0; i < run.size(); ++i)
-            out.push_back(run[i].rankAndKey + "\t" + names[i]);
-        run.clear();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            result.text += ranksAndKeys[i] + "\t" + names[i] + "\n";
+        ranksAndKeys.clear();
+        names.clear();
     };
     for (const std::string& line : splitLines(text)) {
         const auto colon = line.find(": \t");
         const auto tab = colon == std::string::npos ? colon : line.find('\t', colon + 3);
         if (tab == std::string::npos) {
             flush();
-            out.push_back(line);
+            result.text += line + "\n";
             continue;
         }
         const std::string key = line.substr(colon + 3, tab - colon - 3);
-        if (!run.empty() && key != runKey)
+        if (key != runKey)
             flush();
         runKey = key;
-        run.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        ranksAndKeys.push_back(line.substr(0, tab));
+        names.push_back(line.substr(tab + 1));
     }
     flush();
-    std::ostringstream joined;
-    for (const auto& l : out)
-        joined << l << "\n";
-    return joined.str();
+    return result;
 }
 
 TEST(SortByRankDifferential, MatchesRepeatedMaximaOnRandomTables) {
@@ -136,12 +121,11 @@
         expected = literalSortbyrank(literal, totalKills, "Kills", false, expected);
         sortbyrank(scratch, overallScore, "Overall Score", blankfirst, pane);
         sortbyrank(scratch, totalKills, "Kills", false, pane);
-        bool oursAscending = false;
-        bool literalAscending = false;
-        ASSERT_EQ(canonical(pane, &oursAscending), canonical(expected, &literalAscending))
-            << "round " << round << ", n " << n;
-        ASSERT_TRUE(oursAscending) << pane;
-        if (literalAscending)
+        const CanonicalText ours = canonical(pane);
+        const CanonicalText fromLiteral = canonical(expected);
+        ASSERT_EQ(ours.text, fromLiteral.text) << "round " << round << ", n " << n;
+        ASSERT_TRUE(ours.ascending) << pane;
+        if (fromLiteral.ascending)
             ASSERT_EQ(pane, expected);
         else
             ++rotatedTies;
